ProcessBlock lets a sink take a run of text that goes on into bytes from 0x7F up in one call, through the optional TakesUpperText and UpperText. The parser tests feed blocks only to a sink without these two, so this path is compiled into none of them, and a mistake in it would go unnoticed. Run both sequence tables through a sink that has them, whole and in random cuts, and expect the same events as today. Also check that such runs arrive whole at differing lengths and positions, what a block cut does to them, and what the parser holds afterwards.

The block helper in these tests, FeedBlocks, builds a RecordingSink and passes it to ProcessBlock. That sink receives plain text through Text, each upper byte through Upper and each command through Command. It has no TakesUpperText and no UpperText, which are the optional members a sink may offer for text that goes on into bytes from 0x7F up.

The option matters because ProcessBlock decides at compile time whether to use it. The branch sits behind an if constexpr that asks whether sink.UpperText can be called. With RecordingSink the answer is no, so the branch is not instantiated, and however many cases the two tables hold, they cannot exercise it.

That branch has logic of its own. It first measures the plain run, then extends it with a second form of the scan that accepts every byte from 0x20 up, and then sets the parser's state for the last byte before it calls the sink. An error in the extended length would swallow an ESC or split a run, and an error in the state would leave stale arguments behind.

I want the existing tables to do most of the work. They already state the events for each input, and those events must not depend on whether the sink takes mixed runs whole. So I add a second sink, UpperRecordingSink, which derives from RecordingSink, reports each byte of a mixed run in the same notation, and also keeps each run as a string. A byte below 0x7F is recorded as prDisplay and any other as prDisplayUpper.

Adding the two members to RecordingSink itself would be shorter, but it would lose something. ProcessBlock compiles differently for a sink without UpperText, and that form deserves to stay tested as it is. A separate type keeps both forms, and its takes member also covers a sink that has the calls but declines them at run time.

Both sinks need the same loop over the cuts, so I move that loop into a small template, FeedCut, constrained by the ParserSink concept. FeedBlocks takes its cuts by const reference, keeps its result and becomes a thin wrapper around it. FeedUpperBlocks is the corresponding wrapper for the new sink, and the tests that look at the runs themselves call FeedCut directly.

The VT220 table needs care. When the eight-bit controls are on, bytes such as 0x84 and 0x9B are commands between sequences, yet the extended scan accepts every byte from 0x20 up. The contract says that UpperText is only for bytes ProcessChar answers as text, so a sink must decline while these controls are active. The VT220 test therefore passes !c.c1 as the takes value, and a comment there gives the reason.

The tables are also thin on mixed text. The plain table's upper-byte case is three upper bytes with no ordinary letters between them. I add one case with letters on both sides of 0xE9, and one where mixed runs stand next to SGR sequences and a carriage return. The VT220 table gets a mixed run around shifts with the eight-bit controls off, and one with the controls on where 0x84 must still come out as IND and 0x9B must still open a control sequence.

Take the six bytes abc, 0xE9, de in one block. Under the present FeedBlocks the sink gets Text with abc, Upper with 0xE9 and Text with de, and the events read 'a' | 'b' | 'c' | ^E9 | 'd' | 'e'. Under the new sink with takes set there is one UpperText call with all six bytes, and the events are the same string. The table checks compare that string, so they hold for both sinks.

Equal events alone would not prove that the run came in one call, because a sink that never receives UpperText produces the same string. So one new test checks the recorded runs. For ab, 0xE9, c, then an SGR, then 0xFF, d, another SGR and finally ef with a carriage return, the runs are exactly the two mixed ones, while ef goes to Text because no upper byte follows it. With takes false the list of runs is empty and the events are unchanged.

The scan reads eight bytes at a time on little-endian machines and falls back to single bytes for the rest, so lengths around eight and sixteen are where a mistake would hide. A second test puts 0 to 17 tildes before a 0x7F and 0 to 17 bytes after it, alternating between a space and 0xFF. These are the edge values: 0x7E is the last plain byte, 0x7F the first upper one, 0x20 the lowest byte a run may contain and 0xFF the highest. Each run is fed once up to the end of the block and once with an ESC sequence right behind it.

The same test pins what the parser holds after the run. It first feeds an SGR with two arguments, so leftovers would show. After the run, Command must be Display, ArgumentCount must be 0 and GetSequence must return only the last byte of the run, which is how the parser documents the end of a text run.

Blocks end wherever the input happens to end, so a cut may fall inside a run. For the six bytes above, a cut after three bytes makes the first block plain text and hands over 0xE9, d, e as the mixed run. A cut after four bytes hands over abc and 0xE9 as the run, and de is plain text again. The third test tries every cut from one to six and expects exactly one recorded run and unchanged events each time. The cut at six also feeds an empty second block, which must add nothing.

In the random rounds of both table tests I reuse the cuts already drawn for the existing check instead of drawing new ones. The generator therefore advances exactly as often per case as before, and when a check fails, the printed cuts apply to both sinks. The existing checks on whole blocks, single bytes and cuts all stay in place, and the parser itself needs no change.

@@ -87,11 +87,24 @@
   }
 };
 
-// In blocks cut at the given offsets (none: the whole text in one block), as the emulator feeds
-// it.
-std::string FeedBlocks(TIpVT100Parser &p, const std::string &bytes, std::vector<std::size_t> cuts = {}) {
-  std::string out;
-  RecordingSink sink{p, out, {}};
+// A RecordingSink that can also take text going on into bytes from 0x7F up in one call, and does
+// while takes is set; runs keeps each such run as it was handed over.
+struct UpperRecordingSink : RecordingSink {
+  bool takes;
+  std::vector<std::string> runs;
+  bool TakesUpperText() const { return takes; }
+  void UpperText(const std::uint8_t *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Record(parser, bytes[i] < 0x7F ? prDisplay : prDisplayUpper, bytes[i], out);
+    }
+    runs.emplace_back(reinterpret_cast<const char *>(bytes), count);
+  }
+};
+
+// Hands the bytes to the parser in blocks cut at the given offsets (none: the whole text in one
+// block), as the emulator feeds it.
+template <ParserSink Sink>
+void FeedCut(TIpVT100Parser &p, const std::string &bytes, std::vector<std::size_t> cuts, Sink &sink) {
   const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
   cuts.push_back(bytes.size());
   std::size_t from = 0;
@@ -99,6 +112,23 @@
     p.ProcessBlock(data + from, cut - from, sink);
     from = cut;
   }
+}
+
+// The events of the blocks, upper bytes handed over one at a time.
+std::string FeedBlocks(TIpVT100Parser &p, const std::string &bytes,
+                       const std::vector<std::size_t> &cuts = {}) {
+  std::string out;
+  RecordingSink sink{p, out, {}};
+  FeedCut(p, bytes, cuts, sink);
+  return out;
+}
+
+// The same from a sink that can take runs with upper bytes whole, and does when takes is set.
+std::string FeedUpperBlocks(TIpVT100Parser &p, const std::string &bytes, bool takes,
+                            const std::vector<std::size_t> &cuts = {}) {
+  std::string out;
+  UpperRecordingSink sink{{p, out, {}}, takes, {}};
+  FeedCut(p, bytes, cuts, sink);
   return out;
 }
 
@@ -139,6 +169,10 @@
     // Plain text, upper bytes and the 8-bit CSI that is not one here.
     {"ab", "'a' | 'b'"},
     {"\x9b\x7f\xff", "^9B | ^7F | ^FF"},
+    // Upper bytes among plain text, and such text next to sequences and control bytes.
+    {"caf\xe9 ol\xe9", "'c' | 'a' | 'f' | ^E9 | ' ' | 'o' | 'l' | ^E9"},
+    {"a\xe4\033[1m\xf6z\r\xfc\033[0m~\x7f",
+     "'a' | ^E4 | SGR 1 | ^F6 | 'z' | CR | ^FC | SGR 0 | '~' | ^7F"},
     // Cursor addressing with empty, missing and extra parameters.
     {"\033[H", "CUP 1,1"},
     {"\033[5;H", "CUP 5,1"},
@@ -257,6 +291,15 @@
      "5H\x84",
      "^9B | '5' | 'H' | ^84"},
     {false, "\033[>c\033N", "DA -3 | SS2"},
+    // Text with upper bytes around shifts, and around eight-bit controls where they are on.
+    {false,
+     "n\xe9"
+     "e\033N\xe9\x84\033n\xff.",
+     "'n' | ^E9 | 'e' | SS2 | ^E9 | ^84 | LS 2,0 | ^FF | '.'"},
+    {true,
+     "a\xe9\x84z\x9b"
+     "1mb\xff",
+     "'a' | ^E9 | IND | 'z' | SGR 1 | 'b' | ^FF"},
 };
 
 TEST(Parser, Vt220TableFedWholeByteByByteAndInRandomCuts) {
@@ -270,11 +313,19 @@
   for (const Vt220Case &c : kVt220Cases) {
     TIpVT100Parser whole = parser(c);
     TIpVT100Parser single = parser(c);
+    // A run of upper text would swallow the eight-bit controls, so a sink takes none while they
+    // are on.
+    TIpVT100Parser upper = parser(c);
+    EXPECT_EQ(FeedUpperBlocks(upper, c.bytes, !c.c1), c.events)
+        << "upper: " << testing::PrintToString(c.bytes);
     EXPECT_EQ(FeedBlocks(whole, c.bytes), c.events) << "whole: " << testing::PrintToString(c.bytes);
     EXPECT_EQ(FeedBytes(single, c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
     for (int round = 0; round < 8; ++round) {
       TIpVT100Parser cut = parser(c);
+      TIpVT100Parser cutUpper = parser(c);
       const std::vector<std::size_t> cuts = RandomCuts(rng, c.bytes.size());
+      EXPECT_EQ(FeedUpperBlocks(cutUpper, c.bytes, !c.c1, cuts), c.events)
+          << "upper cuts: " << testing::PrintToString(c.bytes) << " at " << testing::PrintToString(cuts);
       EXPECT_EQ(FeedBlocks(cut, c.bytes, cuts), c.events)
           << "cuts: " << testing::PrintToString(c.bytes) << " at " << testing::PrintToString(cuts);
     }
@@ -286,11 +337,17 @@
   for (const Case &c : kCases) {
     TIpVT100Parser whole;
     TIpVT100Parser single;
+    TIpVT100Parser upper;
+    EXPECT_EQ(FeedUpperBlocks(upper, c.bytes, true), c.events)
+        << "upper: " << testing::PrintToString(c.bytes);
     EXPECT_EQ(FeedBlocks(whole, c.bytes), c.events) << "whole: " << testing::PrintToString(c.bytes);
     EXPECT_EQ(FeedBytes(single, c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
     for (int round = 0; round < 8; ++round) {
       TIpVT100Parser cut;
+      TIpVT100Parser cutUpper;
       const std::vector<std::size_t> cuts = RandomCuts(rng, c.bytes.size());
+      EXPECT_EQ(FeedUpperBlocks(cutUpper, c.bytes, true, cuts), c.events)
+          << "upper cuts: " << testing::PrintToString(c.bytes) << " at " << testing::PrintToString(cuts);
       EXPECT_EQ(FeedBlocks(cut, c.bytes, cuts), c.events)
           << "cuts: " << testing::PrintToString(c.bytes) << " at " << testing::PrintToString(cuts);
     }
@@ -340,6 +397,67 @@
       EXPECT_EQ(sink.sequences[0], sequence) << cut;
       EXPECT_EQ(p.GetSequence(), sequence) << cut;
     }
+  }
+}
+
+// A sink that takes runs with upper bytes gets each in one call; a run of plain text still goes
+// to Text, and a sink that declines gets the same events without any such run.
+TEST(Parser, UpperTextRunsAreHandedOverWhole) {
+  const std::string bytes = "ab\xe9"
+                            "c\033[1m\xff"
+                            "d\033[0mef\r";
+  const std::vector<std::string> runs = {"ab\xe9"
+                                         "c",
+                                         "\xff"
+                                         "d"};
+  for (const bool takes : {true, false}) {
+    TIpVT100Parser p;
+    std::string out;
+    UpperRecordingSink sink{{p, out, {}}, takes, {}};
+    FeedCut(p, bytes, {}, sink);
+    EXPECT_EQ(out, "'a' | 'b' | ^E9 | 'c' | SGR 1 | ^FF | 'd' | SGR 0 | 'e' | 'f' | CR") << takes;
+    EXPECT_EQ(sink.runs, takes ? runs : std::vector<std::string>()) << takes;
+  }
+}
+
+// The scan goes by words of eight bytes: the first upper byte at every position of the first two
+// words and beyond, as many lengths after it, ended by the block and by an ESC. The bytes are
+// those at the edges of what a run may hold.
+TEST(Parser, UpperTextRunsAtEveryPositionAndLength) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      std::string run = std::string(before, '~') + "\x7f";
+      for (std::size_t i = 0; i < after; ++i) {
+        run += i % 2 == 0 ? ' ' : '\xff';
+      }
+      TIpVT100Parser p;
+      FeedBytes(p, "\033[1;31m"); // its arguments and text must not show through
+      std::string out;
+      UpperRecordingSink sink{{p, out, {}}, true, {}};
+      FeedCut(p, run, {}, sink);
+      EXPECT_EQ(sink.runs, std::vector<std::string>{run}) << before << " before, " << after << " after";
+      EXPECT_EQ(p.Command, VT100Command::Display);
+      EXPECT_EQ(p.ArgumentCount, 0);
+      EXPECT_EQ(p.GetSequence(), run.substr(run.size() - 1));
+      FeedCut(p, run + "\033[0m", {}, sink);
+      EXPECT_EQ(sink.runs, (std::vector<std::string>{run, run})) << before << " before, " << after << " after";
+      EXPECT_EQ(sink.sequences, std::vector<std::string>{"\033[0m"});
+    }
+  }
+}
+
+// A run cut by the block's end comes in parts, and a part without an upper byte is plain text.
+TEST(Parser, UpperTextRunsCutByTheBlock) {
+  const std::string bytes = "abc\xe9"
+                            "de";
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    TIpVT100Parser p;
+    std::string out;
+    UpperRecordingSink sink{{p, out, {}}, true, {}};
+    FeedCut(p, bytes, {cut}, sink);
+    EXPECT_EQ(out, "'a' | 'b' | 'c' | ^E9 | 'd' | 'e'") << cut;
+    const std::string run = cut <= 3 ? bytes.substr(cut) : bytes.substr(0, cut);
+    EXPECT_EQ(sink.runs, std::vector<std::string>{run}) << cut;
   }
 }
 
